When the shipped recipe file is missing or lacks its closing root tag, suite setup dies with an uncaught std::out_of_range. Surplus glyph lines in the peer's output end the accented-letters test the same way, and a truncated component line is accepted with unset numbers. Each of these should be an assertion failure naming the bad input, so the cause is clear at once.

Both places take text from outside the test and use it before checking it. In the setup, an ifstream that fails to open gives an empty recipes string. rfind("</Composites>") then returns npos, and insert with that position throws std::out_of_range. A file that opens but has no such tag ends the same way. The exception says nothing about a path or a tag, so whoever reads the failure has to work back from a string operation to a missing data file.

The reader of peer.Output has a similar problem. Each line that is not a component runs letters.at(i++), so one glyph line too many throws before ASSERT_EQ(i, letters.size()) can report the mismatch. A component line is stored whether or not its fields could be read. Take "component acutecomb 5 10 20 100": Name, Id, X, Y and Box[0] are filled, the next extraction fails, and Box[1] to Box[3] keep indeterminate values because TPart has no initialisers. The part still counts towards the expected two, so the later checks probably compare garbage and may even pass. A component line before any glyph line goes under an empty name, where no letter looks for it.

For the setup I keep the path in a variable, assert that the stream is open, and assert that the tag was found before inserting. A missing file then stops at the first assertion with its path, and a file without the tag stops at the second. A sound file gets the same insertion at the same position as now. Both are fatal assertions, because continuing would write a recipe file without the extra recipes, or throw anyway. SetUpTestSuite returns void, so ASSERT macros are allowed there. Whether the tests are skipped after such a failure depends on the GoogleTest version, but the named cause is recorded either way.

For the peer output I could put a bound check in front of at() and keep the map, but collecting one vector of parts per glyph line is simpler. Surplus lines then just make parts longer, and the single size comparison after the loop covers too many as well as too few. With two letters and three glyph lines, the present code throws on the third, while the new code reports 3 against 2 and prints the output. The check loop walks letters and parts by the same index, which is safe because the sizes are already known to agree, and it keeps the pairing by order.

A component line now needs a glyph line before it and must yield all its fields. I test fail() rather than good(), since reading the last number normally reaches the end of the line and sets only eofbit. The six-token example above therefore stops with the line itself in the message. Initialising TPart to zero instead would only swap random values for plausible wrong ones. Complete output gives the same parts in the same order, so the existing expectations keep their meaning.

@@ -52,13 +52,17 @@
   static void SetUpTestSuite() {
     CompositesFixture::SetUpTestSuite();
     // The user's copy, which wins over the installed one.
-    std::ifstream shipped(std::string(VF_BUILD_DATA_DIR) + "/Composites/CompositeData.xml");
+    const std::string source = std::string(VF_BUILD_DATA_DIR) + "/Composites/CompositeData.xml";
+    std::ifstream shipped(source);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open " << source;
     std::stringstream text;
     text << shipped.rdbuf();
     std::string recipes = text.str();
     // Inserted before the last closing tag, so the extra recipes become further children of the
     // root element and the file stays well formed.
-    recipes.insert(recipes.rfind("</Composites>"), kExtraRecipes);
+    const size_t rootEnd = recipes.rfind("</Composites>");
+    ASSERT_NE(rootEnd, std::string::npos) << "no </Composites> in " << source;
+    recipes.insert(rootEnd, kExtraRecipes);
     const std::string folder = TSystemUtils::GetSettingsFolder() + "/Composites";
     // An output stream does not create missing folders, so this must come before the write.
     std::filesystem::create_directories(folder);
@@ -344,34 +348,37 @@
   // Per glyph: its line, then one line per component (name, offset, box).
   std::istringstream lines(peer.Output);
   std::string line;
-  size_t i = 0;
   struct TPart {
     std::string Name;
     int32_t Id;
     double X, Y, Box[4];
   };
-  std::map<std::string, std::vector<TPart>> parts;
-  std::string current;
+  // One entry per glyph line, in the order of letters.
+  std::vector<std::vector<TPart>> parts;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     if (first == "component") {
+      ASSERT_FALSE(parts.empty()) << "component line before the first glyph: " << line;
       TPart p;
       fields >> p.Name >> p.Id >> p.X >> p.Y >> p.Box[0] >> p.Box[1] >> p.Box[2] >> p.Box[3];
+      // A short or unreadable line would leave some of the numbers unset.
+      ASSERT_FALSE(fields.fail()) << "incomplete component line: " << line;
       // A component line belongs to the glyph line last read, so the parts collect under that
       // letter in component order.
-      parts[current].push_back(p);
+      parts.back().push_back(p);
     } else {
-      // Each line that is not a component starts the next glyph. More glyph lines than letters
-      // would make at() throw; fewer are caught by the count after the loop.
-      current = letters.at(i++).Name;
+      // Each line that is not a component starts the next glyph. Too many of them, like too few,
+      // are caught by the count after the loop.
+      parts.emplace_back();
     }
   }
-  ASSERT_EQ(i, letters.size());
+  ASSERT_EQ(parts.size(), letters.size()) << peer.Output;
   std::ostringstream report;
-  for (const TLetter& l : letters) {
-    const std::vector<TPart>& p = parts[l.Name];
+  for (size_t n = 0; n < letters.size(); ++n) {
+    const TLetter& l = letters[n];
+    const std::vector<TPart>& p = parts[n];
     // Asserted because the checks below index both parts.
     ASSERT_EQ(p.size(), 2u) << l.Name;
     // The export may rename glyphs: compared by glyph id.
